A journal change reads the sync journal and then writes it back, but the session can move to another workspace between those two steps. One workspace's unpushed paths then replace another's, and files silently drop out of the next push. The sync status has the same weakness: it can pair one workspace's dirty paths with another's server revision. Both resets also work in separate steps, so a save let in halfway can lose its dirty mark or end up under a synced phase. Each journal change and each status should concern one workspace, and a reset should not let a save in partway.

The journal is a file inside the workspace, so every access first has to learn which workspace is open. Today `open_journal_folder` does that by calling `session_.get_workspace_root()` on each call. `load` goes through it once and `save_locked` goes through it again. For a lone read or a lone write that is fine. For a read that is followed by a write of the altered copy, it means the root is asked for twice.

`update`, `mark_path_dirty` and `take_back_mark` are all of that second kind. They call `load()`, alter the `Journal` and hand it to `save_locked`. The journal's lock keeps two such changes apart from each other, but it does not cover the session state. `SessionState` holds its own lock only for the duration of each call, so nothing in these methods stops the root from changing between the load and the save. In `update` the caller's function even runs inside that gap, which makes it longer.

Take workspace A with dirty paths `a.txt` and `b.txt`, and workspace B with `c.txt`. A save marks `d.txt` while A is open, and the session moves to B just after `load()` returns. Under the present code `save_locked` opens B and writes `a.txt`, `b.txt` and `d.txt` there. B's `c.txt` is gone from its journal, and A's journal never gains `d.txt`. The call still answers success.

Once the root is taken a single time, the same sequence reads A and writes A. A's journal becomes `a.txt`, `b.txt`, `d.txt`, and B still holds `c.txt`. If the move happens before the root is taken, both steps go to B, and that is also consistent. The lost paths matter because the journal is the record of what is still unpushed, so a path that drops out of it will probably not be sent until its file is saved again.

I put the three steps into one local function, `change_journal`, which receives the root as a value. It reads the journal below that root, runs a function on the copy, and writes the copy back below the same root if the function answers true. That answer is needed because `mark_path_dirty` must leave the file alone when the path is already dirty. `update` and `take_back_mark` answer true in every case, which matches their unconditional save today.

The obvious alternative is to hold the session state's lock across the whole change. That would put disk work, and a possible wait for another writer of the journal file, under a lock that is meant to be held briefly. It would also block every other reader of the session. Passing the root along needs no further lock and leaves the lock order as it is.

Another option is to open the state folder once and use that descriptor for both steps. I prefer to pin the path and open the folder for each step. If `.varnex` is removed and made again in between, an old descriptor would still refer to the removed folder, where no new file can be made, and the write would fail. Opening twice also keeps the present difference between the two steps: the read opens with `MissingStateFolder::fail`, and only the write uses `create`.

Failures have to come out as they do now. With no workspace open, `load()` gives an empty journal, the change still runs on it, and the save then returns the root's error. I keep that order by passing the whole `Result` of the root into the helpers: `read_journal` answers the empty journal for a folder that did not open, and `write_journal` returns the error. It matters for `update` in particular, because a caller may take values out of its change function and would notice if the function stopped running.

In `mark_path_dirty` the phase must stay untouched when the write fails. The early return therefore stays ahead of `with_phase`, now directly after `change_journal`. Setting `mark.added` inside the change, before the write, is harmless, since a failed write returns the error and the mark is dropped. `take_back_mark` keeps its zero `lock_wait` and still returns before it touches the phase if its write fails. It asks for the root afresh, so whether a session can move between a mark and its take-back still has to be checked on the callers' side.

`sync_status` only reads, yet it has the same split. It loads the journal, then takes the phase lock and reads `get_server_revision()`. If the session moves from A to B in between, the summary can list `a.txt` and `b.txt` beside B's revision. A page showing that summary would display a state that never existed.

For the status I read the root first, then the journal below it, then the phase and the revision, and finally compare the root again. If it differs, the whole round is repeated. The journal is still read before the phase lock is taken, so nobody waiting for the phase also waits for the disk. Taking the journal's lock here would be worse: `journal_mutex_` is not recursive, and a status asked for by a thread that holds it would deadlock. The loop ends as soon as the root holds still for one round, and I expect sessions to move rarely enough for that to be the first round nearly every time.

The resets have a gap of a different shape. `reset_for_new_session` clears `resolving_` and `handing_in_` in two separately locked calls, and then `save(Journal{})` locks a third time. A save that gets in after the flags are cleared but before the empty journal is written has its mark erased. A mark that lands after the empty journal but before `set_phase` leaves a dirty path under the phase `synced`. `reset_after_submit` has this second gap too.

Both resets now hold `journal_mutex_` from their first step until the phase is set, and call `save_locked` directly because `save` would lock the same mutex again. Taking the phase lock inside the journal's lock follows the documented order. `set_left_out` stays outside the scope, since its lock is never taken with another. The resets already lock the journal today, so no caller can rightly be holding it when it calls them.

A test can pin the main case without threads: call `update` with a change that moves the session state to a second workspace, then check that the first journal has the new content and the second is untouched. Another should check that `update` with no workspace open still runs its change and returns the no-session error. Marking an already dirty path should leave the journal file as it was. For the resets, the journal should be empty and the phase `synced` afterwards, with the refusal flags cleared by `reset_for_new_session` alone.

@@ -14,26 +14,16 @@
 #include "session/file_io.hpp"
 
 namespace varnex::sync {
-std::string sync_phase_name(SyncPhase phase) { return std::string(json::enum_text(phase)); }
-
-// Checks only that the bytes are JSON; the fields are not matched against Journal.
-std::optional<nlohmann::json> parse_sync_journal(std::string_view bytes) {
-  auto value = json::read_json_value(bytes);
-  if (!value) return std::nullopt;
-  return std::move(*value);
-}
-
-Result<UniqueFd> SyncState::open_journal_folder(session::MissingStateFolder missing) const {
-  auto root = session_.get_workspace_root();
+namespace {
+
+// The state folder below a root asked for earlier; the root's own failure when there was none.
+Result<UniqueFd> open_folder_below(const Result<std::filesystem::path>& root, session::MissingStateFolder missing) {
   if (!root) return fail(root.error());
   return session::open_state_folder(*root, missing);
 }
 
-// Takes no lock itself, because update and the marking methods call it while they hold the
-// journal's, which is not recursive. A caller that means to write the result back must hold that
-// lock from before the load.
-Journal SyncState::load() const {
-  auto folder = open_journal_folder(session::MissingStateFolder::fail);
+// Anything unreadable is the empty journal, a folder that did not open included.
+Journal read_journal(const Result<UniqueFd>& folder) {
   if (!folder) return {};
   auto text = session::read_state_file(folder->get(), kSyncJournalFile);
   if (!text) return {};
@@ -42,14 +32,50 @@
   return std::move(*journal);
 }
 
-// The caller holds the journal's lock. Unlike a load, a save makes a missing state folder, so the
-// first mark in a fresh workspace has somewhere to go.
-Result<void> SyncState::save_locked(const Journal& journal, const AtomicWriteOptions& options) {
-  auto folder = open_journal_folder(session::MissingStateFolder::create);
+Result<void> write_journal(const Result<UniqueFd>& folder, const Journal& journal, const AtomicWriteOptions& options) {
   if (!folder) return fail(folder.error());
   return write_file_atomic_in(folder->get(), kSyncJournalFile, json::to_indented_json_text(journal), options);
 }
 
+// Reads the journal below `root`, alters the copy and writes it back below the same root. The
+// session can move to another workspace without the journal's lock, so a change that asked for the
+// root at each step could write one workspace's paths into another's journal. The folder is opened
+// anew for the write: a descriptor kept from the read could belong to a folder removed since.
+//
+// The caller holds the journal's lock. `change` answers whether the journal is to be written; it
+// runs on the empty journal when there is none to read, and the write then names the failure.
+Result<void> change_journal(const Result<std::filesystem::path>& root, const AtomicWriteOptions& options,
+                            const std::function<bool(Journal&)>& change) {
+  Journal journal = read_journal(open_folder_below(root, session::MissingStateFolder::fail));
+  if (!change(journal)) return {};
+  return write_journal(open_folder_below(root, session::MissingStateFolder::create), journal, options);
+}
+
+}  // namespace
+
+std::string sync_phase_name(SyncPhase phase) { return std::string(json::enum_text(phase)); }
+
+// Checks only that the bytes are JSON; the fields are not matched against Journal.
+std::optional<nlohmann::json> parse_sync_journal(std::string_view bytes) {
+  auto value = json::read_json_value(bytes);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+Result<UniqueFd> SyncState::open_journal_folder(session::MissingStateFolder missing) const {
+  return open_folder_below(session_.get_workspace_root(), missing);
+}
+
+// For reading alone, and takes no lock. A caller that means to write the result back goes through
+// update, which holds the journal's lock and stays in one workspace from the read to the write.
+Journal SyncState::load() const { return read_journal(open_journal_folder(session::MissingStateFolder::fail)); }
+
+// For a journal that does not come from the file. The caller holds the journal's lock. Unlike a
+// load, a save makes a missing state folder, so a fresh workspace has somewhere to put it.
+Result<void> SyncState::save_locked(const Journal& journal, const AtomicWriteOptions& options) {
+  return write_journal(open_journal_folder(session::MissingStateFolder::create), journal, options);
+}
+
 Result<void> SyncState::save(const Journal& journal) {
   std::lock_guard lock(journal_mutex_);
   return save_locked(journal, writes);
@@ -57,11 +83,12 @@
 
 Result<void> SyncState::update(const std::function<void(Journal&)>& change) {
   std::lock_guard lock(journal_mutex_);
-  Journal journal = load();
-  // Runs with the lock held: a change that calls save, update, hold_journal or marks_so_far would
-  // lock the same mutex twice.
-  change(journal);
-  return save_locked(journal, writes);
+  return change_journal(session_.get_workspace_root(), writes, [&](Journal& journal) {
+    // Runs with the lock held: a change that calls save, update, hold_journal or marks_so_far would
+    // lock the same mutex twice.
+    change(journal);
+    return true;
+  });
 }
 
 SyncState::JournalHold SyncState::hold_journal() { return JournalHold(journal_mutex_); }
@@ -78,16 +105,17 @@
   // number 4 and a save then marks the path as 5, marked_since(path, 4) is true and the push keeps
   // the mark.
   marked_at_[std::string(path)] = ++marks_made_;
-  Journal journal = load();
-  auto& paths = journal.dirty_paths;
-  if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+  auto saved = change_journal(session_.get_workspace_root(), writes, [&](Journal& journal) {
+    auto& paths = journal.dirty_paths;
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return false;
     paths.emplace_back(path);
     std::sort(paths.begin(), paths.end());
-    // Returning here, before the phase is touched, is what leaves the phase as it was on a failed
-    // write.
-    if (auto saved = save_locked(journal, writes); !saved) return fail(saved.error());
     mark.added = true;
-  }
+    return true;
+  });
+  // Returning here, before the phase is touched, is what leaves the phase as it was on a failed
+  // write.
+  if (!saved) return fail(saved.error());
   with_phase([&](SyncPhase& phase) {
     mark.phase_before = phase;
     if (phase != SyncPhase::conflict) phase = SyncPhase::saved_local;
@@ -101,12 +129,14 @@
   // A path that was dirty before this mark still has an earlier unpushed save, so it must stay in
   // the journal.
   if (mark.added) {
-    Journal journal = load();
-    std::erase(journal.dirty_paths, path);
     AtomicWriteOptions once = writes;
     once.lock_wait = std::chrono::milliseconds(0);
+    auto saved = change_journal(session_.get_workspace_root(), once, [&](Journal& journal) {
+      std::erase(journal.dirty_paths, path);
+      return true;
+    });
     // A mark that stays keeps the phase it set.
-    if (!save_locked(journal, once)) return;
+    if (!saved) return;
   }
   with_phase([&](SyncPhase& phase) {
     // Goes back only if the phase is still the one the mark set; phase changes need no journal
@@ -160,14 +190,19 @@
 }
 
 SyncSummary SyncState::sync_status() const {
-  // Read before the phase lock is taken, so no one waiting for the phase also waits for the disk.
-  Journal journal = load();
   SyncSummary summary;
-  {
+  Journal journal;
+  // One round unless the session moves to another workspace meanwhile: the journal and the server
+  // revision could then be of two workspaces, so both are read again.
+  for (bool settled = false; !settled;) {
+    const auto root = session_.get_workspace_root();
+    // Read before the phase lock is taken, so no one waiting for the phase also waits for the disk.
+    journal = read_journal(open_folder_below(root, session::MissingStateFolder::fail));
     // Phase lock first, then the session state's: the one order for both.
     std::lock_guard lock(phase_mutex_);
     summary.phase = phase_;
     summary.server_revision = session_.get_server_revision();
+    settled = session_.get_workspace_root() == root;
   }
   summary.dirty_paths = std::move(journal.dirty_paths);
   summary.last_error = std::move(journal.last_error);
@@ -200,17 +235,27 @@
 // The mark numbers are not reset: they go on rising, so a number taken earlier still compares
 // correctly with later marks.
 void SyncState::reset_for_new_session() {
-  set_resolving(false);
-  set_handing_in(false);
-  (void)save(Journal{});
-  set_phase(SyncPhase::synced);
+  {
+    // One hold from opening saves to setting the phase: a save let in between would lose its mark
+    // to the empty journal, or keep it under a phase that says synced.
+    std::lock_guard lock(journal_mutex_);
+    resolving_ = false;
+    handing_in_ = false;
+    (void)save_locked(Journal{}, writes);
+    set_phase(SyncPhase::synced);
+  }
+  // After the hold, because the left-out lock is never taken with another.
   set_left_out({});
 }
 
 // Leaves both refusal flags as they are; only the reset for a new session clears them here.
 void SyncState::reset_after_submit() {
-  (void)save(Journal{});
-  set_phase(SyncPhase::synced);
+  {
+    // The empty journal and its phase under one hold, so no mark lands between them.
+    std::lock_guard lock(journal_mutex_);
+    (void)save_locked(Journal{}, writes);
+    set_phase(SyncPhase::synced);
+  }
   set_left_out({});
 }
 
